Several palette tests pass without exercising the behaviour they claim to check. The picked-item test never changes a tab. The missing-page test builds its file by overwriting raw bytes. The cancelled-save test does not show that a dialog opened, and the reopen test cannot tell the two pages' buttons apart. The manager test saves a page that the test itself adds, and the picture test counts only at the end. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the program unchanged.

These tests share one fault: their checks can hold for a reason other than the one they are written for. That is a bug in the test logic, and it matters because a regression in the palette would go unnoticed behind a green result. I want each affected test to reach the behaviour it describes and to observe something that only that behaviour produces.

The clearest case is APickedItemIsPastedAndReleasedAndATabChangeDropsIt. Its last step clicks an item, calls RefreshPalette and expects PaletteItemPicked to be false. No tab changes there, so a bar that kept the item picked across tabs would still pass. The start palette has a single page, which is probably why RefreshPalette was used instead.

I give that test's file a second, empty page called Pockets before the window is made. Loading the file with FilePalette, adding the page and saving it through TPaletteSaver uses the same public calls as the rest of the fixture. I prefer this to adding the page to the live palette, because the bar then builds both tabs at creation, and the test confirms two tabs before going on.

At the end of the test I keep the RefreshPalette check and precede it with an assertion that the click really picked the item. Then I pick the item again on tab 0 and move to tab 1. The item must be released, sbNone must be checked and there must be no item buttons. InsertPaletteItem must leave the plan's point count as it was, and going back to tab 0 must show the button without picking it again.

The tab-change expectation rests on the promise in the test's own name and on the main window's description of a picked item as the "no element" button being up. The bar's handler probably rebuilds its buttons and checks sbNone on every tab change. That handler is the one piece to confirm when the test first runs. If it does not release the item, the test has found exactly the defect its name rules out.

The missing-page test has a different problem. It reads the offset of the items from byte 24, then writes the five bytes of "Other" at that offset plus 4 plus 65. The page is called Main, which has four letters, so the fifth byte is probably a length byte in front of the name. The overwrite then turns a length of 4 into the letter O, which is 79, far beyond the 25 characters the palette allows for a page name. The loader still ends at index -1, but it gets there through a corrupt string and not through a sound file that names an absent page.

Replacing only the letters at a corrected position would still repeat the record layout in the test. Instead I let WriteStartPalette take the page name, with Main as its default, and write two whole files, one with Side and one with Main. The palette file stores pictures, pages and items in that order, so the bytes of the Main file before its items, followed by the items of the Side file, form a palette with page Main and an item that asks for page Side. Every string in it was written by TPaletteSaver.

Splicing is only sound if both files have the same shape. The names are equally long, and the test asserts that the two item offsets and the two file sizes agree, that the offset lies inside the file, and that the item blocks differ. If the format changes, the test stops there with a clear reason. The expected message keeps its -1, because IndexOfName finds no Side among the pages. I also check that the refused file leaves no items and no pages in the window's palette, which the loader promises.

The reopen test switches to the second tab and expects one item button. Dart and Collar each sit alone on their page, so the count is 1 whether or not the bar follows the tab. The tool tip separates them: Dart's is its description, Вытачка, and Collar is not given that description. The second tab must therefore show a different tip, and switching back to the first tab must bring Вытачка back. I do not pin Collar's exact tip, since nothing here settles what the bar shows for an item without a description.

The cancelled save is similar. The handler rejects whatever dialog arrives, and the test then expects no palette file. If AddToPalette returned early without asking, that expectation would hold just as well. Counting the calls and checking that the dialog is a TfrmSaveToPalete closes that hole, and the palette itself must still have zero items afterwards.

In the manager test, the handler calls AddPage on the window's palette directly and accepts the dialog. That proves that the palette is written at exit, but the manager's own controls take no part in it. I keep this step, reword its comment to say what it does, and open the manager once more to delete the only component with its button, answering mrYes. The palette and the bar must then be empty of items while the file still equals the earlier bytes. After exit the file must hold zero items and two pages.

I select page 0 explicitly in that step, because there are now two pages and I do not want to depend on which one the manager opens with. The deletion uses btnaCompDelete after making the row current, so it takes the route a user takes. Checking the bytes before Window.reset also separates writing at exit from writing when the manager closes.

The picture test clicks the file button three times, for a damaged file, a good file and a cancelled dialog, and reads the list's count only after the third click. A count of 1 would also result if the damaged file were added and the good one dropped. Checking after each click gives 0, 1 and 1, starting from 0, so the damaged file must add nothing and the good file must add the one picture. The number of messages stays at 1 from the first click on, which ties the report to the damaged file. The final checks stay as they are.

Nothing in the program needs to change, and the default argument keeps the other uses of WriteStartPalette working as they do today. I considered moving these checks into separate tests, but the existing names already describe most of them, and a second test beside a hollow one would leave the hollow one in place. The cost is somewhat longer test bodies, which I accept because each added step distinguishes a working palette from a broken one that passes today.

@@ -75,11 +75,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
   }
-  // A palette file with the page "Main" holding "Dart" (points A and B, a line between them).
-  void WriteStartPalette() const
+  // A palette file with the one page Page holding "Dart" (points A and B, a line between them).
+  void WriteStartPalette(const QString &Page = QStringLiteral("Main")) const
   {
     TPalette palette;
-    palette.GetPages()->AddPage("Main");
+    palette.GetPages()->AddPage(Page);
     TModelPlan &plan = *palette.GetItem(palette.AddItem("Dart", QStringLiteral("Вытачка"), 0))->GetPlan();
     TModelPoint *a = plan.GetPoints()->AddPoint(TModelPoint(1, 2, "A"));
     TModelPoint *b = plan.GetPoints()->AddPoint(TModelPoint(11, 2, "B"));
@@ -182,8 +182,13 @@
   ASSERT_EQ(again.GetPalette()->Count(), 2);
   EXPECT_EQ(again.GetPalette()->GetItem(1)->GetName(), "Collar");
   EXPECT_EQ(again.GetPalette()->GetItem(1)->GetPlan()->GetLines()->GetCount(), 1);
+  // Each page has one item, so the count alone does not tell whose button is shown: the tool tip does.
   again.GetCompPalette()->tcElCompPalette->setCurrentIndex(1);
-  EXPECT_EQ(ItemButtons().size(), 1u);
+  ASSERT_EQ(ItemButtons().size(), 1u);
+  EXPECT_NE(ItemButtons()[0]->toolTip(), QStringLiteral("Вытачка"));
+  again.GetCompPalette()->tcElCompPalette->setCurrentIndex(0);
+  ASSERT_EQ(ItemButtons().size(), 1u);
+  EXPECT_EQ(ItemButtons()[0]->toolTip(), QStringLiteral("Вытачка"));
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -199,8 +204,15 @@
   Make();
   TModelPlan &plan = PlanWithSelection();
   // A cancelled dialog adds nothing and writes nothing.
-  Messages.OnDialog = [](QDialog &) { return int(QDialog::Rejected); };
+  int asked = 0;
+  Messages.OnDialog = [&asked](QDialog &Dialog) {
+    ++asked;
+    EXPECT_NE(dynamic_cast<TfrmSaveToPalete *>(&Dialog), nullptr);
+    return int(QDialog::Rejected);
+  };
   Window->AddToPalette(plan);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Window->GetPalette()->Count(), 0);
   EXPECT_FALSE(QFile::exists(PaletteFile()));
   AnswerSaveDialog("Collar", "Main");
   Window->AddToPalette(plan);
@@ -296,15 +308,32 @@
 
 TEST_F(MainWindowPalette, AFileWithAMissingPageIsRefusedWithThePagesMessage)
 {
-  WriteStartPalette();
-  QByteArray bytes = FileBytes();
-  int64_t items;
-  std::memcpy(&items, bytes.constData() + 24, 8);
-  bytes.replace(qsizetype(items) + 4 + 65, 5, QByteArray("Other", 5));
+  // Where the items start, from the file's header; they are the last block of the file.
+  const auto itemsOffset = [](const QByteArray &Bytes) {
+    int64_t offset = 0;
+    std::memcpy(&offset, Bytes.constData() + 24, sizeof offset);
+    return qsizetype(offset);
+  };
+  // Two whole files, alike but for the page's name, which is equally long in both.
+  WriteStartPalette("Side");
+  const QByteArray sideFile = FileBytes();
+  WriteStartPalette("Main");
+  const QByteArray mainFile = FileBytes();
+  const qsizetype items = itemsOffset(mainFile);
+  ASSERT_EQ(itemsOffset(sideFile), items);
+  ASSERT_EQ(sideFile.size(), mainFile.size());
+  ASSERT_GT(items, 0);
+  ASSERT_LT(items, mainFile.size());
+  ASSERT_NE(sideFile.mid(items), mainFile.mid(items));
+  // The page "Main" with an item that names the page "Side".
+  const QByteArray bytes = mainFile.left(items) + sideFile.mid(items);
   WriteFile(bytes);
   Make();
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_TRUE(Messages.Shown[0].Msg.contains("Palette page index:-1 out of bounds"));
+  // Nothing of the refused file is taken over, its good page neither.
+  EXPECT_EQ(Window->GetPalette()->Count(), 0);
+  EXPECT_EQ(Window->GetPalette()->GetPages()->Count(), 0);
   Window.reset();
   EXPECT_EQ(FileBytes(), bytes);
 }
@@ -312,7 +341,14 @@
 TEST_F(MainWindowPalette, APickedItemIsPastedAndReleasedAndATabChangeDropsIt)
 {
   WriteStartPalette();
-  TfrmDraperonDesigner1 &w = Make();
+  {
+    // A second page, without items, to change to.
+    const auto palette = FilePalette();
+    palette->GetPages()->AddPage("Pockets");
+    TPaletteSaver::SaveToFile(*palette, PaletteFile());
+  }
+  TfrmDraperonDesigner1 &w = Make();
+  ASSERT_EQ(w.GetCompPalette()->tcElCompPalette->count(), 2);
   TModelPlan &plan = *NewModel()->GetPlan();
   plan.GetPoints()->AddPoint(TModelPoint(50, 50, "A"));
   plan.GetFormulas()->SetLines({"X=Point[0;0]"});
@@ -349,7 +385,26 @@
   EXPECT_TRUE(Page(TMainPage::Plan).Calls.empty());
 
   ItemButtons()[0]->click();
+  ASSERT_TRUE(w.PaletteItemPicked());
   w.RefreshPalette();
+  EXPECT_FALSE(w.PaletteItemPicked());
+
+  // The other page's tab drops the picked item: there is nothing to paste any more.
+  TfamCompPalette &bar = *w.GetCompPalette();
+  bar.tcElCompPalette->setCurrentIndex(0);
+  ASSERT_EQ(ItemButtons().size(), 1u);
+  ItemButtons()[0]->click();
+  ASSERT_TRUE(w.PaletteItemPicked());
+  const int points = plan.GetPoints()->GetCount();
+  bar.tcElCompPalette->setCurrentIndex(1);
+  EXPECT_FALSE(w.PaletteItemPicked());
+  EXPECT_TRUE(bar.sbNone->isChecked());
+  EXPECT_TRUE(ItemButtons().empty());
+  w.InsertPaletteItem(plan);
+  EXPECT_EQ(plan.GetPoints()->GetCount(), points);
+  // Back on its own page the item is offered again, not picked.
+  bar.tcElCompPalette->setCurrentIndex(0);
+  EXPECT_EQ(ItemButtons().size(), 1u);
   EXPECT_FALSE(w.PaletteItemPicked());
 }
 
@@ -395,7 +450,7 @@
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(w.PaletteItemPicked());
 
-  // A new page from the manager.
+  // A page that joins the palette while the manager is open has its tab afterwards.
   Messages.OnDialog = [&w](QDialog &) {
     w.GetPalette()->GetPages()->AddPage("Pockets");
     return int(QDialog::Accepted);
@@ -403,8 +458,26 @@
   w.aPaletteCfg->trigger();
   EXPECT_EQ(w.GetCompPalette()->tcElCompPalette->count(), 2);
   EXPECT_EQ(FileBytes(), before);
+
+  // A component deleted with the manager's own button leaves the tool bar at once, the file at exit.
+  Messages.OnDialog = [&](QDialog &Dialog) {
+    auto &form = dynamic_cast<TfrmPalette &>(Dialog);
+    form.SetPageIndex(0);
+    EXPECT_EQ(form.vtComponents->count(), 1);
+    form.vtComponents->setCurrentRow(0);
+    Messages.Answers = {mrYes};
+    form.findChild<QPushButton *>(QStringLiteral("btnaCompDelete"))->click();
+    EXPECT_EQ(form.vtComponents->count(), 0);
+    return int(QDialog::Accepted);
+  };
+  w.aPaletteCfg->trigger();
+  EXPECT_EQ(w.GetPalette()->Count(), 0);
+  EXPECT_TRUE(ItemButtons().empty());
+  EXPECT_EQ(FileBytes(), before);
   Window.reset();
-  EXPECT_EQ(FilePalette()->GetPages()->Count(), 2);
+  const auto onDisk = FilePalette();
+  EXPECT_EQ(onDisk->Count(), 0);
+  EXPECT_EQ(onDisk->GetPages()->Count(), 2);
 }
 
 TEST_F(MainWindowPalette, TheManagerOffersItsCommandsOnlyWhereTheyHaveSomethingToActOn)
@@ -468,8 +541,17 @@
   int pictures = -1;
   Messages.OnDialog = [&](QDialog &Dialog) {
     if (auto *chooser = dynamic_cast<TfrmPrictureSelect *>(&Dialog)) {
-      for (int i = 0; i < 3; ++i)
-        chooser->btnAddFromFile->click();
+      EXPECT_EQ(chooser->lvPictures->count(), 0);
+      // The damaged file: reported, no picture.
+      chooser->btnAddFromFile->click();
+      EXPECT_EQ(chooser->lvPictures->count(), 0);
+      EXPECT_EQ(Messages.Shown.size(), 1u);
+      // The good one: its picture, no message.
+      chooser->btnAddFromFile->click();
+      EXPECT_EQ(chooser->lvPictures->count(), 1);
+      EXPECT_EQ(Messages.Shown.size(), 1u);
+      // No file chosen: neither.
+      chooser->btnAddFromFile->click();
       pictures = chooser->lvPictures->count();
       return int(QDialog::Rejected);
     }
